The converter's notes list held-out words per ending and kind of compound, but the figures cannot settle whether an ending earns its place. They hide how many words it breaks that the letter rules say correctly, name none of those words, and ignore the stress. Words built without an ending or compound fall out of the list, and words said as names, the usual case for unknown words in a text, get no such list. Please have the notes cover all of this, with a few example words per row, and keep the present lines as they are.

The table at the end of PronouncerReport exists to judge endings. The comment above anEndingTally says that an ending helps where it beats the letter rules. What the table prints per row, though, is three totals: built, right and rulesRight. They tell me the net result of an ending, and nothing about what makes up that result.

Take a row with built 10, right 6 and rulesRight 6. Both sides may be right about the same six words, so that the ending changes nothing. It may just as well fix four words and break four others. The present line reads "built 10, right 6, letter rules right 6" in both cases. In the second case there is something to repair in the ending, and the notes give no hint of it.

The two missing figures are the words that only the pronouncer gets right and the words that only the rules get right. Their difference equals right minus rulesRight, so the new figures can be checked against the old ones. I count the first as gained. For the second I keep the words themselves in a vector called lost, because its size is the count and the words are what a maintainer needs next. Both use the same measure as right, which leaves the stress aside, so the figures in a row add up.

The stress needs its own pair of counters. Joining an ending can move the stress of a word, and the overall scores in this function already take StressedPhonemes for the rules, the cascade, the built words and the names. Only the tally drops it: it compares plain with word.phonemes and nothing else. An ending that gives the right sounds with the stress on the wrong syllable therefore looks perfect today. The new stressRight and rulesStressRight compare StressedPhonemes of each pronunciation with word.stressed, the same reference that the scores use.

The table also loses words. The loop files a built word under said.endings, or under one compound number when compoundFirst is set. When there is no compound and said.endings is empty, the inner loop runs zero times. Such a word counts in score, and so in "builds N of M held-out words", but no row mentions it. A stem with a prefix and no ending is probably the usual case. I give these words a number of their own, builtWithoutEnding, next to the three compound numbers past the end of the endings table, with a row named "no ending joined".

Names are the largest gap. The comment in the loop says that most unknown words of a text are taken for names, yet name contributes to one summary line and is then dropped. The pronouncer may build a word differently as a name, so the table for ordinary words says little about which endings do harm there. anUnlistedWord carries rules, built, endings and compoundFirst for the name just as it does for the plain word, so the same tally applies without pronouncing anything again. The name's rows compare against name.rules and not against said.rules, because that is the alternative the name would really get.

Two tallies mean that the filing code must not live inside the loop any more. I move the choice of numbers into TallyNumbers and the counting into TallyBuiltWord, which takes the word, its pronunciation and the map to fill. The test for the kind of compound stays as it is: a prefix first, then a combining form, else a dictionary word. The alternative is to copy the inner loop for name, but then two copies of the classification would have to stay in step.

One order matters. prefixReading is not a const member, so I do not want to call it between the two PronounceUnlisted calls for a word, where any state it leaves behind could reach the second one. I tally the name only after both calls have been made. Today prefixReading can already run after both calls and before the next word, so the new order creates no new situation for the pronouncer.

For the examples I do not simply take the first few lost words. They arrive in the order of HeldOut, which probably follows the lexicon's alphabet, so the first six would tend to share their opening letters and perhaps a single cause. LostWordsLine picks at most six spread evenly over the whole list. With 13 lost words it takes those at indexes 0, 2, 4, 6, 8 and 10; with four it takes all four. The choice is deterministic, so two builds from the same sources give notes that can be compared. Keeping every lost word until the report is printed costs little, since there can be no more of them in a row than the held-out words filed there.

As a made-up example, let the reference phonemes of "cat" be "kat", let the rules say "kat" and let an ending give "kAt". Today built and rulesRight grow by one, right stays, and the word disappears into the totals. With the change those three counters move in the same way, and lost also receives "cat (kAt, not kat)". The row then reports one more word under "only the letter rules right", and the word can appear among the examples.

I keep the existing row text character for character and put the new figures on lines below it, indented further. The heading of the present table stays too, and the table for names follows it under its own heading. Anything that searches the notes for a present line still finds it. The convert_english tool passes a string for the notes to WriteEnglishKit, so its text simply gets longer. All of this goes into the report text and none of it into the numbers that the scores count.

The second line of a row is formatted into the same 160-byte buffer as the first. Its fixed text is a little over 100 characters and holds four counts, so there is room for any count that a lexicon can produce. The example line has no such bound, because it holds up to six words with two pronunciations each. I therefore build it as a std::string. It is left out when lost is empty, so a harmless ending does not print an empty list.

One property of the old tally carries over. If said.endings holds the same number twice, the word counts twice in that row, and a lost word is then kept twice as well. Removing the duplicates would change the built figure of present rows, so I leave the counting alone. The consistency between gained, lost, right and rulesRight holds either way, because all of them are updated in the same pass.

A test should run a kit with phoneme definitions and held-out words and check that both headings appear in the notes. It should also check, for every row, that right minus rulesRight equals the two "only" figures subtracted. It is worth pinning that a row without lost words has no example line, and that a built word with neither endings nor a compound appears under "no ending joined". Whether the small lexicon of an existing test produces such a word still has to be checked.

@@ -121,17 +121,36 @@
 // words the pronouncer built with it, how many of those it got right, and
 // how many of the same words the letter rules alone got right (an ending
 // helps where it beats them). A compound counts as such, not by its
-// second part's endings.
+// second part's endings. All but the stress figures leave the stress aside.
 struct anEndingTally {
   size_t built = 0, right = 0, rulesRight = 0;
+  size_t stressRight = 0, rulesStressRight = 0;  // right with the primary stress too
+  size_t gained = 0;                             // right where the letter rules are wrong
+  std::vector<std::string> lost;                 // wrong where they are right: "word (said, not reference)"
 };
-
-// Compounds are tallied under these numbers, past the table's.
+using anEndingTallies = std::map<uint16_t, anEndingTally>;
+
+// Compounds, and words built without any ending, are tallied under these
+// numbers, past the table's.
 constexpr uint16_t compoundOfAPrefix = EndingsTable::count + 1;
 constexpr uint16_t compoundOfAWord = EndingsTable::count + 2;
 constexpr uint16_t compoundOfAForm = EndingsTable::count + 3;
-
-std::string EndingLines(const std::map<uint16_t, anEndingTally> &Tallies) {
+constexpr uint16_t builtWithoutEnding = EndingsTable::count + 4;
+
+// How many of a row's lost words the report names.
+constexpr size_t lostWordsShown = 6;
+
+// Some of the lost words, spread evenly over all of them: they come in the
+// lexicon's order, where neighbours look alike. Empty when none is lost.
+std::string LostWordsLine(const std::vector<std::string> &Lost) {
+  if (Lost.empty()) return "";
+  const size_t shown = std::min(Lost.size(), lostWordsShown);
+  std::string line = "    lost to the letter rules";
+  for (size_t i = 0; i < shown; ++i) line += (i == 0 ? ": " : ", ") + Lost[i * Lost.size() / shown];
+  return line + "\n";
+}
+
+std::string EndingLines(const anEndingTallies &Tallies) {
   std::vector<std::pair<uint16_t, anEndingTally>> rows(Tallies.begin(), Tallies.end());
   std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second.built > b.second.built; });
   std::string lines;
@@ -140,22 +159,61 @@
     const std::string name = number == compoundOfAPrefix ? "compound: a prefix, then a built part"
                              : number == compoundOfAWord ? "compound: a dictionary word, then a built part"
                              : number == compoundOfAForm ? "compound: a combining form, then a built part"
+                             : number == builtWithoutEnding ? "no ending joined"
                                                          : "ending " + std::to_string(number) + " \"" +
                                                                std::string(EndingsTable::Entry(number).spelling) + "\"";
     std::snprintf(line, sizeof line, "  %s: built %zu, right %zu, letter rules right %zu\n", name.c_str(), tally.built,
                   tally.right, tally.rulesRight);
     lines += line;
+    std::snprintf(line, sizeof line,
+                  "    with the stress: right %zu, letter rules right %zu; "
+                  "only the pronouncer right %zu, only the letter rules right %zu\n",
+                  tally.stressRight, tally.rulesStressRight, tally.gained, tally.lost.size());
+    lines += line;
+    lines += LostWordsLine(tally.lost);
   }
   return lines;
+}
+
+// The numbers a built word is tallied under: the endings joined, or the kind
+// of its compound.
+std::vector<uint16_t> TallyNumbers(engartic &Pronunciation, const anUnlistedWord &Said) {
+  if (Said.compoundFirst.empty())
+    return Said.endings.empty() ? std::vector<uint16_t>{builtWithoutEnding} : Said.endings;
+  char reading[pronouncer::candidateTextSize + 2];
+  aMorphologicalPronouncer &pronouncer = Pronunciation.morphologicalPronouncer();
+  if (pronouncer.prefixReading(Said.compoundFirst.c_str(), reading) > 0) return {compoundOfAPrefix};
+  if (pronouncer.combiningFormReading(Said.compoundFirst.c_str(), reading) > 0) return {compoundOfAForm};
+  return {compoundOfAWord};
+}
+
+// Counts a held-out word that the pronouncer built in each of its rows.
+void TallyBuiltWord(engartic &Pronunciation, const anUnlistedWord &Said, const aLetterSoundWord &Word,
+                    anEndingTallies &Tallies) {
+  const std::string plain = PlainPhonemes(Said.built);
+  const bool right = plain == Word.phonemes;
+  const bool rulesRight = PlainPhonemes(Said.rules) == Word.phonemes;
+  const bool stressRight = StressedPhonemes(Said.built) == Word.stressed;
+  const bool rulesStressRight = StressedPhonemes(Said.rules) == Word.stressed;
+  for (uint16_t number : TallyNumbers(Pronunciation, Said)) {
+    anEndingTally &tally = Tallies[number];
+    ++tally.built;
+    tally.right += right;
+    tally.rulesRight += rulesRight;
+    tally.stressRight += stressRight;
+    tally.rulesStressRight += rulesStressRight;
+    tally.gained += right && !rulesRight;
+    if (rulesRight && !right) tally.lost.push_back(Word.word + " (" + plain + ", not " + Word.phonemes + ")");
+  }
 }
 
 // The held-out words the morphological pronouncer builds from the stems,
 // how many of those it gets right, and how many the cascade gets right:
 // the pronouncer's word where it builds one, else the letter rules'; then
-// the same per ending.
+// the built words per ending, as plain words and as names.
 std::string PronouncerReport(engartic &Pronunciation, const std::vector<aLetterSoundWord> &HeldOut) {
   aHeldOutScore rules, score, cascade, names;
-  std::map<uint16_t, anEndingTally> endings;
+  anEndingTallies endings, nameEndings;
   for (const aLetterSoundWord &word : HeldOut) {
     // A text's word the front end takes for a name (most unknown words).
     const anUnlistedWord name = PronounceUnlisted(Pronunciation, word.word, true);
@@ -165,22 +223,11 @@
     rules.add(plainRules, word.phonemes, StressedPhonemes(said.rules), word.stressed);
     const std::string plain = PlainPhonemes(said.said());
     cascade.add(plain, word.phonemes, StressedPhonemes(said.said()), word.stressed);
+    // Only now, with both pronunciations made: the tally asks the pronouncer too.
+    if (!name.built.empty()) TallyBuiltWord(Pronunciation, name, word, nameEndings);
     if (said.built.empty()) continue;
     score.add(plain, word.phonemes, StressedPhonemes(said.built), word.stressed);
-    std::vector<uint16_t> kinds = said.endings;
-    if (!said.compoundFirst.empty()) {
-      char reading[pronouncer::candidateTextSize + 2];
-      aMorphologicalPronouncer &pronouncer = Pronunciation.morphologicalPronouncer();
-      kinds = {pronouncer.prefixReading(said.compoundFirst.c_str(), reading) > 0           ? compoundOfAPrefix
-               : pronouncer.combiningFormReading(said.compoundFirst.c_str(), reading) > 0 ? compoundOfAForm
-                                                                                         : compoundOfAWord};
-    }
-    for (uint16_t number : kinds) {
-      anEndingTally &tally = endings[number];
-      ++tally.built;
-      tally.right += plain == word.phonemes;
-      tally.rulesRight += plainRules == word.phonemes;
-    }
+    TallyBuiltWord(Pronunciation, said, word, endings);
   }
   char line[200];
   std::snprintf(line, sizeof line, "morphological pronouncer: builds %zu of %zu held-out words (%.1f%%); ", score.words,
@@ -188,7 +235,8 @@
   return "letter-to-sound rules of the engine: " + rules.image() + "\n" + line + score.image() +
          "\npronouncer, then letter rules: " + cascade.image() + "\nthe same, said as names: " + names.image() +
          "\nheld-out words by the ending joined or the compound:\n" +
-         EndingLines(endings);
+         EndingLines(endings) + "held-out words said as names, by the ending joined or the compound:\n" +
+         EndingLines(nameEndings);
 }
 
 // An English front end set up on the folder, as a channel would; the first
